The facts that belong to one full-text index are spread over the search code. The index, its term list, its search statement and its record table are paired by hand at every call, and any index that is not the asset index silently gets the container term list. The score factors are also typed into the SQL, although the header publishes them as kContainerNormalisation and kAssetNormalisation, so the two can drift apart. Describe each searched index in one place, and have scores use the published factors. Results, order, scores and errors must stay as they are today.

A search over one index needs five things that must agree: the index itself, whose name keys the vocabulary; the statement that lists its terms; the statement that searches it; the table whose records the hits name; and the factor that scales the score. Today these five live in different places. The two term statements and the two search statements are four loose constants, the table is an argument of hits, and the factor is a literal inside the SQL text.

The weakest link is in vocabulary_of. It compares index.name with kAssetSearchIndex.name and takes kAssetTerms on a match, and kContainerTerms in every other case. With the two indexes in use this gives the right answer. It is still a default and not a mapping: a third index would read the container words into its own vocabulary, without any error, and its searches would then be expanded from the wrong words.

The calls to hits have a similar weakness. Each one passes a statement, an index and a Table side by side, and nothing ties them together. A call with kAssetSearch and kContainerSearchIndex compiles. It would build the match expression from the container vocabulary and run it against the asset index, so it would miss words that only assets hold. That looks like a poor search result and not like a programming mistake, which makes it hard to notice.

The third problem is the factor. The header search.h publishes kContainerNormalisation as 0.090909 and kAssetNormalisation as 0.071429, and its comment describes scores in those terms. The SQL, however, multiplies by the typed literals 0.090909 and 0.071429. The constants therefore document the score without determining it, and someone who adjusts a constant would change nothing in the results.

I want one record per searched index that holds all five parts, and functions that take that record. I call the type SearchedIndex and define two constants of it, kSearchedContainers and kSearchedAssets. vocabulary_of then reads searched.terms with no comparison, and hits reads searched.search and searched.table. A mismatch is then only possible inside one short definition, where the parts stand next to each other, and a further index has to state its own term list in the same way.

The smaller alternative is to keep the loose constants and add a second comparison, or a switch, for each part that depends on the index. That spreads the same knowledge over more places and keeps the fallback problem. Another alternative is to put the statements into FullTextIndex itself, but that type belongs to the schema header, and the score factor and the search statement are the concern of the search code. A record local to this code is the better fit.

For the factor I bind a parameter, $normalisation, with query.bind_float. Database.h says that every value reaches a statement as a bound named parameter and that the statement text is a constant of the program, so building the SQL from the constant at run time would go against that convention. Multiplying in C++ after the row is read would also work, but it would have to happen on both ways a hit is made, the direct read and the one through deserialize_search_row. With the parameter, the score column still arrives complete, and the reading code keeps its form.

The weights stay as literals in the two statements, because field_relevance takes them as arguments there and the header publishes no constants for them. They still have to agree with the factor: the container weights 3, 3, 1, 2 and 2 add up to 11, and the asset weights add another 3 and make 14. The record puts the statement and the factor into the same definition, and its comment says that the factor is the reciprocal of the sum of the weights, so a change of weights has its counterpart close by.

As an example, take a container whose weighted relevance is 2.2 and an asset whose weighted relevance is 2.8. The present statements compute 2.2 * 0.090909, which is about 0.1999998, and 2.8 * 0.071429, which is about 0.2000012. With the bound parameter the same products are formed, because the constants hold the same values as the literals. If kAssetNormalisation were later refined to 0.0714286, the present code would still answer about 0.2000012, while the new code would answer about 0.20000008, as the header promises.

A relevance of NULL must stay NULL, since that is how a record is marked that holds the words but not all of them in one field. In SQL, NULL times a bound number is NULL, just as NULL times a literal is, so this case does not change. The type of the score column does not change either, because a product with a REAL parameter is REAL just as a product with a REAL literal is.

The last step of a search can shrink as well. find_resources now holds two hit lists and passes each to fill with two output vectors, and find_asset_resources nests the search inside the fill call. I fold the two steps into search_into, which takes a SearchedIndex, runs hits and writes ids and scores. It returns a Result<void, DbError>, so the callers pass an error on with ZARP_TRY as they do now. The containers are still searched before the assets, so the error that is returned when both would fail is still that of the containers.

If the asset search fails after the container search has succeeded, the container lists in result are already filled at that point. This does no harm, because ZARP_TRY returns the error and result is discarded with the function. A caller gets either a complete answer or an error, and never a half-filled SearchResult.

The index member is a reference and not a copy, so the constants refer to the schema's own kContainerSearchIndex and kAssetSearchIndex. A constexpr object may hold such a reference as long as the target has static storage, which is surely the case for these schema constants, though the build will confirm it. The statement texts remain string literals, so each one is still a constant of the program, as Database::query requires. The signatures of find_resources and find_asset_resources stay the same, so the server loop, the benchmarks and the tests that call them need no change.

The tests that already compare hits and scores should pass without a change, and they are the main guard here. A useful addition would be a check that a container score and an asset score each equal the weighted relevance times the published constant, which ties the header to the behaviour. A second one would search for a word held only by an asset and a word held only by a container on a freshly opened database file. There the vocabularies probably have to be read from the term lists, so that case would show a swapped list at once.

@@ -15,22 +15,46 @@
 
 namespace {
 
-// Each record of the index that holds every word somewhere, with its fields'
-// weighted relevance (NULL when no one field holds every word). The index is
-// the outer loop, so the records come in the order of their rows, which the
-// stable sort keeps for equal scores.
-constexpr std::string_view kContainerTerms = "SELECT term FROM container_search_vocabulary";
-constexpr std::string_view kAssetTerms = "SELECT term FROM asset_search_vocabulary";
+// All that a search needs to know of one full-text index.
+struct SearchedIndex {
+  // The index, whose name keys its vocabulary.
+  const FullTextIndex& index;
+  // The table whose records the hits name.
+  Table table;
+  // The statement that lists the index's terms.
+  std::string_view terms;
+  // Each record of the index that holds every word somewhere, with its fields'
+  // weighted relevance (NULL when no one field holds every word). The index is
+  // the outer loop, so the records come in the order of their rows, which the
+  // stable sort keeps for equal scores.
+  std::string_view search;
+  // $normalisation of `search`: the reciprocal of the sum of its weights.
+  double normalisation;
+};
 
-constexpr std::string_view kContainerSearch =
-    "SELECT k.id AS id, field_relevance(container_search, k.lengths, $words, 3, 3, 1, 2, 2) * 0.090909 AS score "
-    "FROM container_search CROSS JOIN container_search_key AS k ON k.record = container_search.rowid "
-    "WHERE container_search MATCH $query AND ($project IS NULL OR k._project = $project)";
+constexpr SearchedIndex kSearchedContainers = {
+    .index = kContainerSearchIndex,
+    .table = Table::container_properties,
+    .terms = "SELECT term FROM container_search_vocabulary",
+    .search =
+        "SELECT k.id AS id, "
+        "field_relevance(container_search, k.lengths, $words, 3, 3, 1, 2, 2) * $normalisation AS score "
+        "FROM container_search CROSS JOIN container_search_key AS k ON k.record = container_search.rowid "
+        "WHERE container_search MATCH $query AND ($project IS NULL OR k._project = $project)",
+    .normalisation = kContainerNormalisation,
+};
 
-constexpr std::string_view kAssetSearch =
-    "SELECT k.id AS id, field_relevance(asset_search, k.lengths, $words, 3, 3, 1, 2, 2, 3) * 0.071429 AS score "
-    "FROM asset_search CROSS JOIN asset_search_key AS k ON k.record = asset_search.rowid "
-    "WHERE asset_search MATCH $query AND ($project IS NULL OR k._project = $project)";
+constexpr SearchedIndex kSearchedAssets = {
+    .index = kAssetSearchIndex,
+    .table = Table::asset,
+    .terms = "SELECT term FROM asset_search_vocabulary",
+    .search =
+        "SELECT k.id AS id, "
+        "field_relevance(asset_search, k.lengths, $words, 3, 3, 1, 2, 2, 3) * $normalisation AS score "
+        "FROM asset_search CROSS JOIN asset_search_key AS k ON k.record = asset_search.rowid "
+        "WHERE asset_search MATCH $query AND ($project IS NULL OR k._project = $project)",
+    .normalisation = kAssetNormalisation,
+};
 
 // What a search runs with: the search words, and the project filter. None
 // when the search can find nothing.
@@ -51,12 +75,12 @@
   return std::optional<Search>(std::move(search));
 }
 
-// The vocabulary of `index`, read from the index's own list when this
+// The vocabulary of `searched`, read from the index's own list when this
 // connection did not see all its words go in.
-Result<const Vocabulary*, DbError> vocabulary_of(Database& db, const FullTextIndex& index) {
-  Vocabulary& vocabulary = db.vocabularies().of(index.name);
+Result<const Vocabulary*, DbError> vocabulary_of(Database& db, const SearchedIndex& searched) {
+  Vocabulary& vocabulary = db.vocabularies().of(searched.index.name);
   if (!vocabulary.complete()) {
-    auto terms = ZARP_TRY(db.query(index.name == kAssetSearchIndex.name ? kAssetTerms : kContainerTerms));
+    auto terms = ZARP_TRY(db.query(searched.terms));
     while (ZARP_TRY(terms.step()))
       if (const std::string_view term = terms.column_text(0); !is_digit_part_term(term)) vocabulary.add(term);
     vocabulary.set_complete();
@@ -70,15 +94,15 @@
   double score;
 };
 
-// The hits of `statement` over `index`, best first.
-Result<std::vector<Hit>, DbError> hits(Database& db, std::string_view statement, const FullTextIndex& index,
-                                       Table table, const Search& search) {
-  const Vocabulary* vocabulary = ZARP_TRY(vocabulary_of(db, index));
+// The hits of `search` in `searched`, best first.
+Result<std::vector<Hit>, DbError> hits(Database& db, const SearchedIndex& searched, const Search& search) {
+  const Vocabulary* vocabulary = ZARP_TRY(vocabulary_of(db, searched));
   const WordGroups groups = word_groups(*vocabulary, search.words);
-  auto query = ZARP_TRY(db.query(statement));
+  auto query = ZARP_TRY(db.query(searched.search));
   query.bind_text("query", groups.expression);
   query.bind_blob("words", std::span(reinterpret_cast<const std::uint8_t*>(groups.sizes.data()),
                                      groups.sizes.size() * sizeof(std::uint32_t)));
+  query.bind_float("normalisation", searched.normalisation);
   ZARP_TRY(serialize_option_record_id_field(query, "project", search.project));
   std::vector<Hit> found;
   while (ZARP_TRY(query.step())) {
@@ -88,7 +112,7 @@
     // The columns are read in place, as the statement above orders them; a
     // row of another form is read as a record, for its error.
     if (query.column_type(0) != ColumnType::Text || (score != ColumnType::Float && score != ColumnType::Integer)) {
-      const SearchRow row = ZARP_TRY(deserialize_search_row(query, table));
+      const SearchRow row = ZARP_TRY(deserialize_search_row(query, searched.table));
       found.push_back(Hit{resource_id_from_record_key(row.id).unwrap(), row.score});
       continue;
     }
@@ -100,13 +124,18 @@
   return found;
 }
 
-void fill(const std::vector<Hit>& found, std::vector<ResourceId>& ids, std::vector<double>& scores) {
+// Writes the hits of `search` in `searched` to `ids` and `scores`, best first,
+// each score at the index of its record. Writes nothing on an error.
+Result<void, DbError> search_into(Database& db, const SearchedIndex& searched, const Search& search,
+                                  std::vector<ResourceId>& ids, std::vector<double>& scores) {
+  const std::vector<Hit> found = ZARP_TRY(hits(db, searched, search));
   ids.reserve(found.size());
   scores.reserve(found.size());
   for (const Hit& hit : found) {
     ids.push_back(hit.id);
     scores.push_back(hit.score);
   }
+  return {};
 }
 
 }  // namespace
@@ -116,11 +145,8 @@
   SearchResult result;
   const auto search = ZARP_TRY(prepare(db, text, project));
   if (!search) return result;
-  const auto containers =
-      ZARP_TRY(hits(db, kContainerSearch, kContainerSearchIndex, Table::container_properties, *search));
-  const auto assets = ZARP_TRY(hits(db, kAssetSearch, kAssetSearchIndex, Table::asset, *search));
-  fill(containers, result.containers, result.container_scores);
-  fill(assets, result.assets, result.asset_scores);
+  ZARP_TRY(search_into(db, kSearchedContainers, *search, result.containers, result.container_scores));
+  ZARP_TRY(search_into(db, kSearchedAssets, *search, result.assets, result.asset_scores));
   return result;
 }
 
@@ -129,7 +155,7 @@
   AssetSearchResult result;
   const auto search = ZARP_TRY(prepare(db, text, project));
   if (!search) return result;
-  fill(ZARP_TRY(hits(db, kAssetSearch, kAssetSearchIndex, Table::asset, *search)), result.assets, result.scores);
+  ZARP_TRY(search_into(db, kSearchedAssets, *search, result.assets, result.scores));
   return result;
 }
 
